The primitive tests mostly set each thing once and stop there. They should also follow a primitive through reuse and to its end:

- a second status text replaces the first, including one with consecutive line breaks and one with no format;
- an emptied name gives the counter the ID again;
- a replaced counter is let go;
- the output connection answers a later failure code;
- the code's own text has to fit again after a status text is cleared.

They should also show that a primitive lives until its last reference goes, and then gives its counter back. Pipelines depend on this, and mistakes here would leak objects or report stale errors.

The tests around the places I want to touch share one habit: they set something on a fresh primitive, read it back and finish. The slot test ends once `ConnectOutputSlot` has answered `NEB_NOT_INITIALIZED` and then `NEB_OK`. The counter naming test ends when the second counter is called "instance". The last counter test ends with the counter's reference count back at 1. Each of these checks is right, but a primitive in a pipeline is initialised, terminated, renamed and put into error states more than once.

Reuse is also where mistakes tend to hide. A status text that is appended instead of replaced, a counter that is not released when another takes its place, or a connection that remembers the first code it saw would all pass a test that sets each value once. So I want to extend the tests along the life of the object and leave the existing checks as they are.

The first thing I need is a way to see a primitive die. `TestPrimitive` inherits its constructors and supplies only `Process`, so a test can read the reference count while it holds a reference but has nothing to look at after the last one is gone. I give the class a destructor that increments an `int` through an optional pointer named `deleted`, which is null by default. The existing `new TestPrimitive(nullptr, L"p")` calls therefore compile and behave as they do today.

I considered passing that pointer through a constructor instead, as the platform tests' `TestThing` does. That would mean writing a constructor here and repeating the context and ID parameters, when the `using` declaration already brings in the right ones. A public member that a test sets right after creation is shorter, and the tests that do not care about destruction never mention it.

With that in place, a new test can follow ownership through another interface. It builds a `NEBRefPtr<neb::NEBPropertyStorageEx>` from the primitive, which queries the object and adds a reference, so the count goes from 1 to 2. It also checks that the stored pointer equals the one a `static_cast` gives. This matters because the interfaces are virtual bases, so a wrong face would be a different address within the same object and could go unnoticed if only the count were checked.

The same test asks for `NEBPerformanceCounter`, which a primitive owns but does not implement. The smart pointer has to come back empty and the count has to stay at 2. Then the test drops the `primitive` pointer. `deleted` must still be 0 and the count must be 1, because the storage reference keeps the object alive. Only after `storage` is emptied may `deleted` become 1. Checking both steps catches a deletion that comes too early as well as one that never comes.

The status text gets its own test with three texts on one primitive. The first is `L"first %d"` with the argument 1, set before any name exists. The description is "first 1" and the trace message is " : first 1", because the base formats the name, a separator and the text, and the name is still empty. That leading separator looks odd, so I put a comment beside it saying why it is there.

The second text uses the format `L"%s\n\n%s"` with "a" and "b". The primitive's contract is that every line feed becomes "; ", so two in a row give "a; ; b". An implementation that replaced only the first break, or merged neighbouring ones, would produce something else. The description must hold this text alone, with nothing left of "first 1", and the trace message carries the name "scaler" set in between.

The third call passes a null format, which is documented to give an empty text. With no text of its own, the description falls back to the text of the error code. I pass `NEB_NOT_INITIALIZED` for this call because the tests already rely on its text, "Not initialized"; the wording for `NEB_FAIL` is not something I want to guess. The count of trace lines must then be 3, one per call, but I compare the message text only for the first two.

The table of description lengths can make a related point with two more rows. The existing rows show that "abc" fits in a length of 4 and not in 3. If the next row has a null status, the loop calls `SetState`, so "Not initialized" is the text that has to fit again. With a length of 4 the buffer must stay "untouched", and with 16 it must receive all 15 characters and the terminator. If the old text survived the state change, the length of 4 would give "abc" instead, so these rows detect a stale status directly. Under the present rows, a length of 4 is only ever tried with "abc".

For the slots, I continue after the `NEB_OK` answer by setting `NEB_FAIL`. `ConnectOutputSlot` must now answer `NEB_FAIL`, both for slot 0 with null and for slot 1 with the `marker` address the test already uses. The contract says the answer is the error code whatever is offered, so the marker should never be dereferenced. I also check that `ConnectInputSlot` still answers `NEB_OK` in this failing state, since the two connections deliberately follow different rules.

The naming test gains the way back. After the counter called "instance", the test terminates the primitive, sets an empty name and initialises it again, and the new counter must be called "Cat|Id". I keep the `Terminate` between the two `Init` calls. What a second `Init` does while a counter is still held is a separate question that the contract does not spell out, and I do not want a test to settle it by accident. For the same reason I pass an empty string rather than null to `SetName`.

The last test covers counter replacement. Setting the same counter twice must leave its count at 2, one for the test and one for the primitive. Setting another brings the first back to 1 and the second to 2, and the getter returns the second. Then the only reference to the primitive goes without a call to `Terminate`, so `deleted` is 1 and the second counter's count is back at 1. This shows that the primitive's end releases the counter on its own, which matters for a primitive that is discarded before it is terminated.

These checks follow from the documented behaviour and from the smart pointer's rules, so I expect them to pass with the library as it is, although the suite still has to be run. The comment at the top also needs a sentence, because it describes the tests as setting a value and reading it back, and some of them now go further. Its remark about a count of 1 stays true, since each expected 1 is the reference that the test itself holds.

@@ -2,7 +2,8 @@
  * Checks what a primitive inherits from NEBPrimitiveImpl, using a subclass whose Process just
  * returns NEB_OK. Each test makes its own primitive with a null first argument and an ID string,
  * so no primitive is shared between tests. They set a state, a status text, a name or a counter
- * and read it back through the getters. The NEBRefPtr in each test holds one reference, so an
+ * and read it back through the getters. Some then set it again or drop the last reference, because
+ * a primitive is reused before it goes away. The NEBRefPtr in each test holds one reference, so an
  * expected count of 1 means that nobody else holds the object.
  */
 #include "framework/primitive.h"
@@ -19,10 +20,18 @@
 using neb::NEBPrimitive;
 using neb::NEBRefPtr;
 
-// The smallest primitive: a Process that does nothing.
+// The smallest primitive: a Process that does nothing. Its destruction is counted in a test's
+// counter when the test sets one.
 class TestPrimitive : public neb::NEBPrimitiveImpl {
 public:
     using NEBPrimitiveImpl::NEBPrimitiveImpl;
+    ~TestPrimitive() override {
+        if (deleted) ++*deleted;
+    }
+
+    // Null: nobody is told. The counter must outlive the primitive.
+    int* deleted = nullptr;
+
     neb::NEB_ERROR Process(int32_t, neb::NEBBuffer*, int32_t, neb::NEBBuffer**, bool) override {
         return neb::NEB_OK;
     }
@@ -62,6 +71,28 @@
     void* face = nullptr;
     EXPECT_EQ(neb::NEB_NO_INTERFACE, primitive->QueryInterface("NEBBuffer", &face));
     EXPECT_EQ(nullptr, face);
+}
+
+TEST(Primitive, LivesUntilItsLastReferenceIsGone) {
+    int deleted = 0;
+    NEBRefPtr<TestPrimitive> primitive(new TestPrimitive(nullptr, L"p"));
+    primitive->deleted = &deleted;
+    // The querying constructor holds another face of the same object, with a reference of its own.
+    NEBRefPtr<neb::NEBPropertyStorageEx> storage(primitive);
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(static_cast<neb::NEBPropertyStorageEx*>(primitive.operator->()),
+              static_cast<neb::NEBPropertyStorageEx*>(storage));
+    EXPECT_EQ(2, primitive->GetRefCount());
+    // A primitive has a counter but is none; the refused query adds no reference.
+    NEBRefPtr<neb::NEBPerformanceCounter> none(primitive);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(2, primitive->GetRefCount());
+
+    primitive = nullptr;
+    EXPECT_EQ(0, deleted);
+    EXPECT_EQ(1, storage->GetRefCount());
+    storage = nullptr;
+    EXPECT_EQ(1, deleted);
 }
 
 TEST(Primitive, StatusTextIsOneLineAndTracedOnceInTheScopeOfTheId) {
@@ -85,6 +116,31 @@
     EXPECT_EQ(1u, trace.lines.size());
 }
 
+TEST(Primitive, LaterStatusTextReplacesTheEarlierOne) {
+    coretest::TraceCapture trace;
+    NEBRefPtr<TestPrimitive> primitive(new TestPrimitive(nullptr, L"Cat|Test"));
+    primitive->SetStatusText(neb::NEB_FAIL, L"first %d", 1);
+    EXPECT_EQ(neb::NEB_FAIL, primitive->GetErrorCode());
+    EXPECT_EQ(L"first 1", Description(*primitive));
+
+    // Each line break becomes its own "; ", so two in a row give two.
+    primitive->SetName(L"scaler");
+    primitive->SetStatusText(neb::NEB_FORMAT_NOT_SUPPORTED, L"%s\n\n%s", L"a", L"b");
+    EXPECT_EQ(neb::NEB_FORMAT_NOT_SUPPORTED, primitive->GetErrorCode());
+    EXPECT_EQ(L"a; ; b", Description(*primitive));
+
+    // A null format leaves no text, so the description is the one for the code.
+    primitive->SetStatusText(neb::NEB_NOT_INITIALIZED, nullptr);
+    EXPECT_EQ(neb::NEB_NOT_INITIALIZED, primitive->GetErrorCode());
+    EXPECT_EQ(L"Not initialized", Description(*primitive));
+
+    // One line for each call. The first was traced before there was a name, so nothing stands in
+    // front of its separator.
+    ASSERT_EQ(3u, trace.lines.size());
+    EXPECT_EQ(L" : first 1", trace.lines[0].message);
+    EXPECT_EQ(L"scaler : a; ; b", trace.lines[1].message);
+}
+
 TEST(Primitive, DescriptionIsCopiedOnlyWhenItFits) {
     NEBRefPtr<TestPrimitive> primitive(new TestPrimitive(nullptr, L"p"));
     // The length has to cover the terminating null: "Not initialized" needs 15 + 1 = 16 and "abc"
@@ -96,6 +152,8 @@
     } cases[] = {
         {nullptr, 16, L"Not initialized"}, {nullptr, 15, L"untouched"},
         {L"abc", 4, L"abc"},               {L"abc", 3, L"untouched"},
+        // The state clears "abc", so the code's text has to fit again.
+        {nullptr, 4, L"untouched"},        {nullptr, 16, L"Not initialized"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length);
@@ -129,6 +187,12 @@
     EXPECT_EQ(neb::NEB_NOT_INITIALIZED, primitive->ConnectOutputSlot(0, nullptr));
     primitive->SetState(neb::NEB_OK);
     EXPECT_EQ(neb::NEB_OK, primitive->ConnectOutputSlot(0, nullptr));
+    // A later failure is answered too, for another slot and for a description that is offered.
+    // The input connection does not follow the code.
+    primitive->SetState(neb::NEB_FAIL);
+    EXPECT_EQ(neb::NEB_FAIL, primitive->ConnectOutputSlot(0, nullptr));
+    EXPECT_EQ(neb::NEB_FAIL, primitive->ConnectOutputSlot(1, marker));
+    EXPECT_EQ(neb::NEB_OK, primitive->ConnectInputSlot(0, nullptr));
 }
 
 TEST(Primitive, InitNamesTheCounterAndTerminateLetsItGo) {
@@ -152,6 +216,15 @@
     ASSERT_NE(nullptr, second);
     EXPECT_NE(first.operator->(), second);
     EXPECT_STREQ(L"instance", second->GetName());
+
+    // An emptied name counts as none: the next counter is called after the ID again.
+    ASSERT_EQ(neb::NEB_OK, primitive->Terminate());
+    primitive->SetName(L"");
+    EXPECT_STREQ(L"", primitive->GetName());
+    ASSERT_EQ(neb::NEB_OK, primitive->Init());
+    neb::NEBPerformanceCounter* third = primitive->GetPerformanceCounter();
+    ASSERT_NE(nullptr, third);
+    EXPECT_STREQ(L"Cat|Id", third->GetName());
 }
 
 TEST(Primitive, SetPerformanceCounterHoldsTheCounter) {
@@ -165,4 +238,29 @@
     EXPECT_EQ(1, counter->GetRefCount());
 }
 
+TEST(Primitive, LetsGoOfAReplacedCounterAndOfTheLastOneAtItsEnd) {
+    int deleted = 0;
+    NEBRefPtr<TestPrimitive> primitive(new TestPrimitive(nullptr, L"p"));
+    primitive->deleted = &deleted;
+    NEBRefPtr<neb::NEBPerformanceCounter> first;
+    NEBRefPtr<neb::NEBPerformanceCounter> second;
+    ASSERT_EQ(neb::NEB_OK, NEBGetPerformanceMonitor()->CreateCounter(L"first", &first));
+    ASSERT_EQ(neb::NEB_OK, NEBGetPerformanceMonitor()->CreateCounter(L"second", &second));
+
+    // Setting the counter that is already held adds no further reference.
+    primitive->SetPerformanceCounter(first);
+    primitive->SetPerformanceCounter(first);
+    EXPECT_EQ(2, first->GetRefCount());
+
+    primitive->SetPerformanceCounter(second);
+    EXPECT_EQ(1, first->GetRefCount());
+    EXPECT_EQ(2, second->GetRefCount());
+    EXPECT_EQ(static_cast<neb::NEBPerformanceCounter*>(second), primitive->GetPerformanceCounter());
+
+    // No Terminate before the end: the primitive gives the counter back all the same.
+    primitive = nullptr;
+    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(1, second->GetRefCount());
+}
+
 }  // namespace
